The store promises that a flush which returned true survives a power cut, so a disk that takes the data but refuses to sync it has to make the flush fail. The tests cannot produce that today, because each sync the store asks for goes straight to a healthy kernel. We want tests in which either the new file's sync or the folder's sync is refused. They should show that the flush reports and logs it, that a readable store file remains, that the values reach the file on the next good flush, and that the written hook stays silent when the new file's sync fails.

The stand-in for `fsync` in this test binary is an observer and nothing more. It calls `fstat` on the descriptor, records in `syncs` whether the descriptor is a folder, which inode it has and which inode `watchedStore` names at that moment, and then returns whatever `syscall(SYS_fsync, descriptor)` gives. On a working machine that result is 0, so the store only ever sees syncs that succeed.

That leaves one side of the store's contract untested. I know from the store's header that `flush()` returns false and logs why when the values may not be on the disk, and that a flush which returned true is meant to survive a power cut. The return value of `fsync` is what connects the two. If the store ignored it, tests whose syncs always succeed would notice nothing.

A refused sync is also a different failure from a temporary file that cannot be written. In that case the flush stops before there is any new data. A failing disk can accept the write into the page cache and only report the error when asked to sync, which is a later point in the flush. I want to reach that point directly.

The stand-in is the natural place for this, because it already sits between the store and the kernel and already knows whether the descriptor is a folder. I give it a setting with three states: refuse nothing, refuse the sync of a file, or refuse the sync of a folder. Two separate booleans would allow a combination that no test needs, and a counter such as "fail the second call" would tie the tests to the number of calls instead of to what is being synced.

An alternative would be to pass a sync function into `KeyValueStore`. That changes a production interface for the sake of a test, when the link-time replacement already does the job. Relying on a special device or a full file system is worse still, because it needs privileges and differs between machines.

For a concrete case, take a descriptor of a regular file while the file sync is to be refused. The present function records an entry whose `folder` is false and returns the kernel's answer, 0 on a healthy disk. The new function records the same entry, sets `errno` to `EIO` and returns -1. For a folder descriptor under the same setting it still goes to the kernel. With nothing refused, both kinds of descriptor get what they get today, so a test that only reads `syncs` is unaffected.

The order inside the function matters a little. `inodeOf` calls `stat`, which can change `errno`, so I set `errno` after the entry has been recorded. I choose `EIO` because it is what a real device error gives. `EINTR` might reasonably be retried, and `EINVAL` might reasonably be tolerated for a folder on some file systems, so either of those would make the expected result debatable.

The setting is a global, as `syncs` and `watchedStore` are, and a global that stays set would make unrelated flushes fail. I therefore put the switching into one fixture helper, `flushRefusing`, which sets the state, flushes once, restores the state and returns the result of the flush. No assertion sits between setting and restoring, so a failing expectation cannot leave the disk broken for a later test.

The two syncs leave different files behind. Suppose the file holds level 3 and the store is about to flush level 4. If the new file's sync is refused, the rename must not happen, so the next launch reads 3. If the folder's sync is refused, the rename has already taken place, so the file reads 4, although nobody can promise that the name survives a power cut. The flush must return false in both cases, and I carry the expected level in the parameter of the shared tests.

Those shared tests check three things for either sync. The flush returns false and something is logged, a store restarted on the same file reads it without a new complaint, and the values stay in memory so that the next flush on a working disk writes them. The last test also checks that no `.tmp` file remains after the good flush, since a refused attempt may leave one and the following flush has to cope with it.

Some points belong to one sync only. For the file sync I compare both the contents and the inode of the store file, because the same inode shows that nothing was renamed over it. I also cover the very first flush, where there is no old file: a refused sync must then leave no store file at all, not an unsynced one. For the folder sync I check that the inode has changed and that the new contents are complete.

The written hook needs its own case. The comment above the existing hook test says that the platform must hear of every write that reached the file and of no flush that did not. When the new file's sync is refused, the store file is never replaced, so the count has to stay at 0 and become 1 only after the next good flush. I keep this in a separate test and do not mix it into the existing one, because a leftover temporary file could interfere with the folder that the existing test creates at `path + ".tmp"`.

I deliberately state no expectation about the hook when only the folder's sync is refused. The new file is in place then, but the flush failed, and the header's wording that the hook follows a flush that wrote the file can be read either way. A test should not settle that by accident. For the log I only require that a refused flush writes something, because the contract promises a reason and not a particular text or number of lines.

I have not checked the store's implementation against these cases, so the expectations rest on its documented contract and on the order of sync, rename and folder sync that the header describes. If one of them fails, it probably points to an ignored result from `fsync`, which is precisely what the tests are for. Beyond that, the stand-in needs `<cerrno>` for `errno` and `EIO`, and the comments at the top and above the stand-in have to mention refused syncs so that they stay true.

@@ -1,4 +1,5 @@
-// The key-value store on disk: surviving restarts, damage and failed writes.
+// The key-value store on disk: surviving restarts, damage, failed writes and
+// refused syncs.
 #include "engine/key_value_store.h"
 
 #include <gmock/gmock.h>
@@ -7,6 +8,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,6 +31,11 @@
 std::vector<Sync> syncs;
 std::string watchedStore;
 
+// Which sync the fsync below refuses, as a failing disk would: that of a
+// file, that of a folder, or neither.
+enum class RefusedSync { None, File, Folder };
+RefusedSync refusedSync = RefusedSync::None;
+
 ino_t inodeOf(const std::string& path) {
     struct stat status {};
     return stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
@@ -37,11 +44,18 @@
 }  // namespace
 
 // The store is linked into this binary, so this fsync stands in for the C
-// library's there: it notes each call and passes it on to the kernel.
+// library's there: it notes each call and passes it on to the kernel, or
+// fails it with an I/O error when it is the one to be refused.
 extern "C" int fsync(int descriptor) {
     struct stat status {};
-    if (fstat(descriptor, &status) == 0)
-        syncs.push_back({S_ISDIR(status.st_mode), status.st_ino, inodeOf(watchedStore)});
+    if (fstat(descriptor, &status) == 0) {
+        const bool folder = S_ISDIR(status.st_mode);
+        syncs.push_back({folder, status.st_ino, inodeOf(watchedStore)});
+        if (refusedSync == (folder ? RefusedSync::Folder : RefusedSync::File)) {
+            errno = EIO;
+            return -1;
+        }
+    }
     return static_cast<int>(syscall(SYS_fsync, descriptor));
 }
 
@@ -67,6 +81,14 @@
     engine::KeyValueStore& restart() {
         store = std::make_unique<engine::KeyValueStore>(path);
         return *store;
+    }
+
+    // Flushes once while the disk refuses this sync; it works again after.
+    bool flushRefusing(RefusedSync sync) {
+        refusedSync = sync;
+        const bool flushed = store->flush();
+        refusedSync = RefusedSync::None;
+        return flushed;
     }
 
     std::string path;
@@ -197,6 +219,87 @@
     EXPECT_EQ(logLines().size(), 1u);
 }
 
+// A failing disk may take a write and refuse only to sync it. The flush must
+// say so whichever of its two syncs is refused, and leave a file that reads
+// as a store: the old one when the new file could not be synced, the new one
+// when only the folder could not.
+struct RefusalCase {
+    const char* name;
+    RefusedSync sync;
+    int levelLeft;  // in the file after a refused flush of 4 over 3
+};
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+
+class RefusedSyncFlush : public StoreTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(RefusedSyncFlush, IsReportedAndLogged) {
+    restart().setInteger("level", 3);
+    ASSERT_TRUE(store->flush());
+    ASSERT_TRUE(logLines().empty());
+
+    store->setInteger("level", 4);
+    EXPECT_FALSE(flushRefusing(GetParam().sync));
+    EXPECT_FALSE(logLines().empty());
+}
+
+TEST_P(RefusedSyncFlush, LeavesAFileThatTheNextLaunchReads) {
+    restart().setInteger("level", 3);
+    ASSERT_TRUE(store->flush());
+    store->setInteger("level", 4);
+    EXPECT_FALSE(flushRefusing(GetParam().sync));
+
+    const auto logged = logLines().size();
+    restart();
+    EXPECT_EQ(store->getInteger("level", -1), GetParam().levelLeft);
+    EXPECT_EQ(logLines().size(), logged) << "the file is not damaged";
+}
+
+TEST_P(RefusedSyncFlush, KeepsTheValuesForTheNextFlush) {
+    restart().setInteger("level", 3);
+    store->setInteger("stars", -12);
+    EXPECT_FALSE(flushRefusing(GetParam().sync));
+    EXPECT_EQ(store->getInteger("level"), 3);
+    EXPECT_EQ(store->getInteger("stars"), -12);
+
+    ASSERT_TRUE(store->flush());
+    EXPECT_EQ(contentsOf(path), "pedimora-store 1\nlevel 3\nstars -12\n");
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusal, RefusedSyncFlush,
+                         ::testing::Values(RefusalCase{"newFile", RefusedSync::File, 3},
+                                           RefusalCase{"folder", RefusedSync::Folder, 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(StoreTest, ARefusedFileSyncLeavesTheOldFileInPlace) {
+    restart().setInteger("level", 3);
+    ASSERT_TRUE(store->flush());
+    const std::string before = contentsOf(path);
+    const ino_t oldFile = inodeOf(path);
+
+    store->setInteger("level", 4);
+    EXPECT_FALSE(flushRefusing(RefusedSync::File));
+    EXPECT_EQ(contentsOf(path), before);
+    EXPECT_EQ(inodeOf(path), oldFile) << "nothing was renamed over it";
+}
+
+TEST_F(StoreTest, ARefusedFileSyncOnTheFirstFlushMakesNoStoreFile) {
+    restart().setInteger("level", 3);
+    EXPECT_FALSE(flushRefusing(RefusedSync::File));
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(StoreTest, ARefusedFolderSyncLeavesTheNewFileWhole) {
+    restart().setInteger("level", 3);
+    ASSERT_TRUE(store->flush());
+    const ino_t oldFile = inodeOf(path);
+
+    store->setInteger("level", 4);
+    EXPECT_FALSE(flushRefusing(RefusedSync::Folder));
+    EXPECT_NE(inodeOf(path), oldFile) << "the rename came before the folder's sync";
+    EXPECT_EQ(contentsOf(path), "pedimora-store 1\nlevel 4\n");
+}
+
 // The browser's file system lasts only once copied to IndexedDB, which the
 // platform does after each write: it must hear of every write that reached
 // the file, and of no flush that did not.
@@ -217,4 +320,17 @@
     EXPECT_EQ(written, 2) << "a store kept in memory writes no file";
 }
 
+// A new file that could not be synced never replaces the store's file, so
+// there is nothing for the platform to copy.
+TEST_F(StoreTest, TheWrittenHookIsSilentWhenTheFileSyncIsRefused) {
+    int written = 0;
+    store = std::make_unique<engine::KeyValueStore>(path, [&] { ++written; });
+    store->setInteger("level", 3);
+    EXPECT_FALSE(flushRefusing(RefusedSync::File));
+    EXPECT_EQ(written, 0);
+
+    ASSERT_TRUE(store->flush());
+    EXPECT_EQ(written, 1);
+}
+
 }  // namespace
